The settings dialog tests show that saving works, but not how far each save reaches. A station information button that also stored another button's part would go unnoticed, and so would a stand-alone save that overwrote the workstation folder with the text in the field. The tests also need to cover a slip template left without saving, a saved workstation opened in a new dialog, unsaved station changes being dropped, and the stock warning and print preview being switched back on. Operators rely on unsaved changes staying unsaved, so please pin these cases down without weakening any existing check.

These tests drive the settings dialogs the way an operator does, through named widgets and real clicks, and then look at what reached the settings files, the database and `LoginValues`. They are good at showing that a pressed button stores something. They say much less about what a button must leave alone, or about what happens when nobody presses it. Those are the mistakes an operator would notice late, because nothing on screen announces them.

The clearest weakness is in the work mode test. It saves a workstation with the folder `\\zhanzhang\water$`, selects 单机或服务器, saves again, and expects 目录 to keep the workstation folder. Between the two saves nothing retypes the field, so it most likely still holds the saved text. A save that wrote the field in both modes would store the same string and satisfy the check.

I can make that check meaningful by typing another folder before switching. With `\\beifen\water$` in the field, a save that wrote it would leave `\\beifen\water$` under 目录, and the existing expectation of `\\zhanzhang\water$` would fail. With the rule that `writeWorkMode` documents, where the folder is written for 工作站 only, the entry stays as it was. One typed value turns a check that held for two reasons into one that holds for a single reason.

The station form has three save buttons: 确定 for the station texts and the stock warning, 保存设置 for the preview choice, and 保存提成设置 for the commission method. The present test selects the preview choice only after 确定 has run, and it never asks whether 确定 wrote 打印预览 as well. I can ask right there, because no earlier step in the test stores that key. It should still read as `<unset>`.

That single check does not cover the other buttons, so I want a test that changes the whole form before pressing anything. After 保存设置, 打印预览 reads 不预览, the four station entries are still unset, and the 提成方式 table holds what it held at the start. After 确定 the four entries are there and the table is still as it was. A button that swept up its neighbours' widgets would be caught at the first press.

The commission button comes last, when the file already has every entry, so an unset key can no longer reveal a leak. I therefore change the name to 尚未保存 and select 预览后再打印 just before pressing it. If 保存提成设置 wrote the file too, the name would become 尚未保存 and the preview 预览. The expected results are 清泉水站 and 不预览. The table's initial content is not something I want to assume, so the test reads it first and compares against that.

The second gap on this form is direction. The present checks store 不提示 and 不预览, so a save that always wrote the negative word would pass. `LoginValues` documents both spellings of each setting, 提示 and 不提示, 预览 and 不预览. Starting from the two negative values and saving the positive ones covers the other half, in the file and in memory.

The same test can first cover leaving without saving. With 清泉水站, 不提示 and 不预览 preset in `LoginValues`, it types 尚未保存, selects the two opposite options, then hides and shows the form. The preset values should be back and the four station entries in the file should still be unset. This relies on the form filling its widgets from `LoginValues` each time it is shown, which is how `Form` and its reload step are meant to work.

I considered asserting on the service text in the printed slip, next to the name and the telephone. Whether the narrow slip prints that text is a layout question that I would have to check separately, and a layout test is the better place for it. What matters here is that 确定 puts the text into the login values that the next printout is built from, so I assert on `serviceSlogan` directly. For the form shown again, I add the telephone and the service text beside the name, since those two fields are not checked after a reload today.

For the slip template, the present test covers editing followed by 保存. The opposite case is an operator who tries a change, sees it in the preview and leaves. The new test waits until the preview shows 送给：赵一, so the change has really been processed, and then calls `reject()`, which is what Esc comes to in a `QDialog`. The file must still read `# 说明` followed by the original paragraph, and a new editor must open with that same text.

That also shows a smaller omission: nothing checks that the editor presents the template as it is written, remark line included. An editor that dropped the remark on loading would lose it at the next save. I add that comparison to the existing test right after the path check, because the file's content is known at that point.

The workstation case needs a new form rather than the same one shown again. With the same object, the radio button and the folder could simply still be in the state they were left in, and the check would prove little. A second `TFgongzuo_moshi` starts without that state, so 工作站 being selected, the folder field being enabled and the text `\\zhanzhang\water$` must come from what was stored. I also read the stored mode through `readWorkMode`, because this setting takes effect at the next start and that function is probably how the program picks it up.

On the helper side, `setting` already uses `<unset>` as its fallback. The new expectations need the same marker, so I give it one definition, `unset()`, and let `setting` use it. Reading the four station entries as one `QStringList` keeps the repeated comparisons short, and a failure then prints all four values together. I prefer that to a helper that asserts internally, since a failure there would point at the helper and not at the step that went wrong. The opening comment speaks of two helpers and of every test pressing a save button, so it has to be reworded.

No existing expectation goes away, and the dialogs themselves stay as they are. The new tests belong to the same suite, so they run on both database engines like the others, which matters for the commission table in particular. I leave out the remaining commission options: their widget names would have to be confirmed first, and a guessed name would only make `child` fail for the wrong reason.

@@ -1,10 +1,10 @@
 /*
  * Drives three settings dialogs through their widgets and checks what each one writes to the
- * settings files, the database and the in-memory login values. SettingsFormTest adds two helpers
- * to FormTest: setting reads one key back from a file in the program folder, and click presses a
- * button found by its object name. Each test fills in widgets, presses a save button, and checks
- * the informational messages the fixture collects. Most tests then hide and show the form again,
- * to check that it reloads what was saved rather than what was typed.
+ * settings files, the database and the in-memory login values. SettingsFormTest adds helpers to
+ * FormTest that read back what was saved and press a button found by its object name. The tests
+ * fill in widgets and press save buttons, or leave without saving, and check what is stored and
+ * what is left alone. Most then show the form again, or open a new one, to check that it reloads
+ * what was saved rather than what was typed.
  */
 #include "app/Ugongzuo_moshi.h"
 #include "app/Ushuizhan_xinxi.h"
@@ -39,8 +39,18 @@
     // one.
     QString setting(const QString& file, const char* section)
     {
-        return readSetting(programDir(), file, QString::fromUtf8(section), valueKey(), QStringLiteral("<unset>"));
+        return readSetting(programDir(), file, QString::fromUtf8(section), valueKey(), unset());
     }
+    // What setting() gives for a key that nobody has saved.
+    static QString unset() { return QStringLiteral("<unset>"); }
+    // The four entries that 确定 of the station form saves: name, telephone, service text, warning.
+    QStringList stationEntries()
+    {
+        return {setting(kStationFile, "水店名称"), setting(kStationFile, "联系电话"),
+                setting(kStationFile, "服务用语"), setting(kStationFile, "库存提示")};
+    }
+    // The commission method as the database holds it.
+    QString storedCommission() { return db().scalar("select 方式 from 提成方式").toString(); }
     // Sends a real left click to the named button, so its clicked handlers run as they would for
     // an operator.
     void click(QWidget& form, const char* name)
@@ -77,6 +87,8 @@
     EXPECT_EQ(setting(kStationFile, "服务用语"), "送水到家");
     EXPECT_EQ(setting(kStationFile, "库存提示"), "不提示");
     EXPECT_EQ(LoginValues::current().stockWarning, "不提示");
+    // The preview choice belongs to 保存设置, so 确定 has not written it.
+    EXPECT_EQ(setting(kStationFile, "打印预览"), unset());
     // The next slip already says it, without a new login.
     const printing::Printout slip = printing::pos76(
         printing::newestOrderNote(db(), printing::StationInfo::fromLogin(LoginValues::current())));
@@ -84,6 +96,7 @@
     // if 确定 also updated LoginValues in memory.
     EXPECT_TRUE(slip.html.contains("清泉水站"));
     EXPECT_TRUE(slip.html.contains("010-66668888"));
+    EXPECT_EQ(LoginValues::current().serviceSlogan, "送水到家");
 
     child<QRadioButton>(form, "不预览直接打印")->setChecked(true);
     // 保存设置 stores only the preview choice, written as 不预览.
@@ -104,9 +117,70 @@
     // Showing the form again reloads every choice from what was saved.
     form.show();
     EXPECT_EQ(child<QLineEdit>(form, "水站名称")->text(), "清泉水站");
+    EXPECT_EQ(child<QLineEdit>(form, "联系电话")->text(), "010-66668888");
+    EXPECT_EQ(child<QLineEdit>(form, "服务用语")->text(), "送水到家");
     EXPECT_TRUE(child<QRadioButton>(form, "不提示")->isChecked());
     EXPECT_TRUE(child<QRadioButton>(form, "不预览直接打印")->isChecked());
     EXPECT_TRUE(child<QRadioButton>(form, "根据客户地区提成")->isChecked());
+}
+
+TEST_P(SettingsFormTest, EachStationButtonSavesOnlyItsOwnPart)
+{
+    const QString commissionBefore = storedCommission();
+    TFshuizhan_xinxi form;
+    form.show();
+    // Everything is changed before the first click, so a button that saves too much shows up.
+    child<QLineEdit>(form, "水站名称")->setText("清泉水站");
+    child<QLineEdit>(form, "联系电话")->setText("010-66668888");
+    child<QLineEdit>(form, "服务用语")->setText("送水到家");
+    child<QRadioButton>(form, "不提示")->setChecked(true);
+    child<QRadioButton>(form, "不预览直接打印")->setChecked(true);
+    child<QRadioButton>(form, "根据客户地区提成")->setChecked(true);
+
+    click(form, "保存设置");
+    EXPECT_EQ(setting(kStationFile, "打印预览"), "不预览");
+    EXPECT_EQ(stationEntries(), QStringList(4, unset()));
+    EXPECT_EQ(storedCommission(), commissionBefore);
+    click(form, "确定");
+    EXPECT_EQ(stationEntries(), (QStringList{"清泉水站", "010-66668888", "送水到家", "不提示"}));
+    EXPECT_EQ(storedCommission(), commissionBefore);
+
+    // The file is complete by now, so only new unsaved values can show a leak.
+    child<QLineEdit>(form, "水站名称")->setText("尚未保存");
+    child<QRadioButton>(form, "预览后再打印")->setChecked(true);
+    click(form, "保存提成设置");
+    EXPECT_EQ(storedCommission(), "客户地区");
+    EXPECT_EQ(setting(kStationFile, "水店名称"), "清泉水站");
+    EXPECT_EQ(setting(kStationFile, "打印预览"), "不预览");
+}
+
+TEST_P(SettingsFormTest, StationChangesAreDroppedUnsavedAndSwitchBackOnWhenSaved)
+{
+    LoginValues::current().stationName = QStringLiteral("清泉水站");
+    LoginValues::current().stockWarning = QStringLiteral("不提示");
+    LoginValues::current().printPreview = QStringLiteral("不预览");
+    TFshuizhan_xinxi form;
+    form.show();
+    child<QLineEdit>(form, "水站名称")->setText("尚未保存");
+    child<QRadioButton>(form, "提示")->setChecked(true);
+    child<QRadioButton>(form, "预览后再打印")->setChecked(true);
+    form.hide();
+    form.show();
+    EXPECT_EQ(child<QLineEdit>(form, "水站名称")->text(), "清泉水站");
+    EXPECT_TRUE(child<QRadioButton>(form, "不提示")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>(form, "不预览直接打印")->isChecked());
+    EXPECT_EQ(stationEntries(), QStringList(4, unset()));
+
+    child<QLineEdit>(form, "联系电话")->setText("010-66668888");
+    child<QLineEdit>(form, "服务用语")->setText("送水到家");
+    child<QRadioButton>(form, "提示")->setChecked(true);
+    child<QRadioButton>(form, "预览后再打印")->setChecked(true);
+    click(form, "确定");
+    click(form, "保存设置");
+    EXPECT_EQ(stationEntries(), (QStringList{"清泉水站", "010-66668888", "送水到家", "提示"}));
+    EXPECT_EQ(setting(kStationFile, "打印预览"), "预览");
+    EXPECT_EQ(LoginValues::current().stockWarning, "提示");
+    EXPECT_EQ(LoginValues::current().printPreview, "预览");
 }
 
 TEST_P(SettingsFormTest, TheSlipTemplateIsEditedBesideItsPreviewAndSavedWhole)
@@ -122,6 +196,8 @@
 
     TFzidingyi_xiaopiao editor;
     EXPECT_EQ(editor.path(), path);
+    // The text is shown as the file has it, the remark line included.
+    EXPECT_EQ(child<QPlainTextEdit>(editor, "模板")->toPlainText(), "# 说明\n<p>[客户姓名]</p>\n");
     // The preview is already filled in on construction, with [客户姓名] replaced by the stored order's
     // customer name.
     EXPECT_TRUE(child<QTextBrowser>(editor, "预览")->toPlainText().contains("赵一"));
@@ -139,6 +215,26 @@
     EXPECT_EQ(saved, "<p>送给：[客户姓名]</p>\n");
 }
 
+TEST_P(SettingsFormTest, ASlipTemplateLeftWithoutSavingStaysAsItWas)
+{
+    addOrderLine(db(), {{"客户姓名", "赵一"}});
+    const QString path = QDir(programDir()).filePath("自定义送水单.frf");
+    const QString before = QStringLiteral("# 说明\n<p>[客户姓名]</p>\n");
+    QString error;
+    ASSERT_TRUE(printing::saveReportTemplateText(path, before, &error)) << error.toStdString();
+
+    TFzidingyi_xiaopiao editor;
+    child<QPlainTextEdit>(editor, "模板")->setPlainText("<p>送给：[客户姓名]</p>\n");
+    // The change has reached the preview, but leaving as Esc does must not store it.
+    QTRY_VERIFY(child<QTextBrowser>(editor, "预览")->toPlainText().contains("送给：赵一"));
+    editor.reject();
+    QString kept;
+    ASSERT_TRUE(printing::readReportTemplateText(path, &kept, &error)) << error.toStdString();
+    EXPECT_EQ(kept, before);
+    TFzidingyi_xiaopiao again;
+    EXPECT_EQ(child<QPlainTextEdit>(again, "模板")->toPlainText(), before);
+}
+
 TEST_P(SettingsFormTest, WorkModeWritesTheModeAndKeepsTheFolderOfAFormerWorkstation)
 {
     TFgongzuo_moshi form;
@@ -159,7 +255,10 @@
     EXPECT_EQ(setting(kWorkModeFile, "工作模式"), "工作站");
     EXPECT_EQ(setting(kWorkModeFile, "目录"), "\\\\zhanzhang\\water$");
 
+    // Another folder in the field, so that keeping the saved one differs from writing the field.
+    folder->setText("\\\\beifen\\water$");
     child<QRadioButton>(form, "单机或服务器")->setChecked(true);
+    EXPECT_FALSE(folder->isEnabled());
     click(form, "保存");
     // The stand-alone choice is stored as 服务器, and the 目录 entry keeps the workstation folder saved
     // earlier.
@@ -176,6 +275,25 @@
     EXPECT_TRUE(child<QRadioButton>(form, "单机或服务器")->isChecked());
 }
 
+TEST_P(SettingsFormTest, ASavedWorkstationIsReadBackByANewForm)
+{
+    TFgongzuo_moshi form;
+    form.show();
+    child<QRadioButton>(form, "工作站")->setChecked(true);
+    child<QLineEdit>(form, "服务器名和共享目录名")->setText("\\\\zhanzhang\\water$");
+    click(form, "保存");
+    const WorkMode stored = readWorkMode(programDir());
+    EXPECT_EQ(stored.mode, "工作站");
+    EXPECT_EQ(stored.folder, "\\\\zhanzhang\\water$");
+
+    // A new form has no widget state of the first one to fall back on.
+    TFgongzuo_moshi again;
+    again.show();
+    EXPECT_TRUE(child<QRadioButton>(again, "工作站")->isChecked());
+    EXPECT_TRUE(child<QLineEdit>(again, "服务器名和共享目录名")->isEnabled());
+    EXPECT_EQ(child<QLineEdit>(again, "服务器名和共享目录名")->text(), "\\\\zhanzhang\\water$");
+}
+
 TS_BOTH_ENGINES(SettingsFormTest);
 
 } // namespace
